In the idle benchmark, a game or bare window that ends by itself while settling or being watched can still be measured as if it were running. Its processor time stands still, so it yields a share of zero or one that is too low, and the printed figures mislead. Such a run should count as failed. A process that could not be started should also count as failed, with no wait and no signal sent.

`ProcessorSeconds` is meant to answer a negative value when the process is gone, but a child that has ended is not gone from `/proc`. Until its parent reaps it, the kernel keeps its `stat` file, with the state field at `Z` and the times frozen at their last value. `Watch` reaps the child only through `Stop`, after both readings. The loop over the fields starts at the state field but looks only at fields 14 and 15, so an ended child gives a normal, non-negative figure.

Suppose the game crashes while it settles, having used 1.5 s of processor time. Under the present lines, `before` and `after` are both 1.5, the check for negative values passes, and `Watch` returns a share of 0.0, as if the game cost nothing at rest. If a child ends in the middle of the watch, with `before` at 0.20 and `after` frozen at 0.30, the share is 0.10 divided by `kWatchSeconds`, although the process ran for only part of that time. With the state checked, the first case gives -1.0 for `before` and the second gives -1.0 for `after`. Both then return the empty `Watched`, which the benchmark probably already treats as a process that did not keep running.

I put the check in `ProcessorSeconds` because the state is already the first field the loop reads, and the function's contract is a negative result for a process that no longer runs. Calling `waitpid` with `WNOHANG` inside `Watch` would also detect the end, but it would reap the child early, and `Stop` would then signal a process number that no longer belongs to it. Reading the state leaves the reaping where it is. I also accept `X`, the state of a process that is already dead, since it means the same to this caller.

`Watch` has a second gap at its start. When `fork` fails, `start()` returns -1, and the present code still sleeps through both periods and then passes -1 to `Stop`. `Stop` presumably hands that number to `kill`, which takes -1 to mean every process the user may signal. Returning before the first sleep avoids both. Once `before` can tell that a child has ended, waiting another `kWatchSeconds` also serves no purpose, so `Watch` should stop there. It still has to call `Stop` in that case, so that the ended child is reaped. The later condition then needs to look only at `after`.

A process that keeps running has a state such as `S` or `R`, so its times and wake-ups are computed by the same expressions as now. A check should pin down three cases: a child that exits at once gives a negative share, a child that exits during the watch does too, and a start function returning -1 comes back immediately without any signal being sent.

@@ -258,7 +258,9 @@
     return child;
 }
 
-// Processor seconds (user + system) of a running process; negative when gone.
+// Processor seconds (user + system) of a running process; negative when it is
+// gone or has ended. An ended child keeps its stat file, the times in it
+// standing still, until it is reaped: its state tells it from a running one.
 double ProcessorSeconds(pid_t process)
 {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
@@ -273,6 +275,9 @@
     // State is field 3; utime and stime are fields 14 and 15.
     for (int index = 3; index <= 15 && fields >> field; ++index)
     {
+        // Ended and not reaped yet (zombie), or dead.
+        if (index == 3 && (field == "Z" || field == "X"))
+            return -1.0;
         if (index == 14)
             user = std::stoull(field);
         else if (index == 15)
@@ -310,18 +315,29 @@
     double wakeups = 0.0; // a second
 };
 
-// Starts a process, lets it settle, and watches it.
+// Starts a process, lets it settle, and watches it. The share is negative
+// when the process could not be started or ended before the watch did.
 Watched Watch(const std::function<pid_t()>& start)
 {
     const pid_t process = start();
+    // No child was made: there is nothing to watch, and its -1 must not reach
+    // Stop, since kill takes that number for every process.
+    if (process < 0)
+        return {};
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     const double before = ProcessorSeconds(process);
+    if (before < 0.0)
+    {
+        // Ended while it settled: reaped now, without the watch.
+        Stop(process);
+        return {};
+    }
     const long switchesBefore = VoluntarySwitches(process);
     std::this_thread::sleep_for(std::chrono::duration<double>(kWatchSeconds));
     const double after = ProcessorSeconds(process);
     const long switchesAfter = VoluntarySwitches(process);
     Stop(process);
-    if (before < 0.0 || after < 0.0)
+    if (after < 0.0)
         return {};
     return {(after - before) / kWatchSeconds, double(switchesAfter - switchesBefore) / kWatchSeconds};
 }
